The UTF-8 tests check whole-text conversion from ISO 8859-1 and from files of either era, but nothing here checks reading or writing a single code point, although `core/utf8.h` promises exact behaviour for both. Please cover `AppendUtf8` and `NextUtf8` where the encoded length changes, around the surrogates and at U+10FFFF. Also cover malformed, truncated, overlong, surrogate and out-of-range sequences, which must count as U+FFFD of one byte. `FileTextToUtf8` should be checked on such almost-valid input too, because a wrongly accepted sequence would leave invalid text in the program.

The header declares four functions, and the tests here exercise only the two that convert a whole text. `NextUtf8` and `AppendUtf8` have the more detailed contract. One code point is read at `at`, `at` advances, and a malformed or overlong sequence, a surrogate or a value beyond U+10FFFF counts as U+FFFD of one byte. No check in this file would notice if any part of that sentence stopped being true.

The `FileTextToUtf8` test has a related gap. Its only invalid inputs are "K\xE4lte" and "\xC3\xA4 and \xE4", where the byte E4 has no continuation bytes behind it. Any rough check for lead and continuation bytes rejects those. The harder inputs have the right shape but are still not UTF-8, such as the surrogate ED A0 80. If that text were kept as it stands, the program would hold something that is not UTF-8.

For valid code points I want literal expected bytes instead of a plain round trip. If `AppendUtf8` and `NextUtf8` shared the same mistake, writing and then reading would still agree. A table of code points with their bytes pins the written form first, and the same row then checks that `NextUtf8` returns the code point and leaves `at` at the end of the text. An exhaustive loop over all code points would need a second encoder as its reference, which is more code to trust than nine rows.

The rows belong where an encoder or decoder is most likely to be off by one. The length changes between 7F and 80, between 7FF and 800, and between FFFF and 10000, so both sides of each step are there. D7FF and E000 enclose the surrogates, and 10FFFF is the last code point. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I start each output with the letter K and read from position 1, so a row also fails if `AppendUtf8` replaces the string instead of appending, or if `NextUtf8` ignores the starting position.

Malformed input needs a different check, because the replacement character alone says too little. A real U+FFFD in the text also reads as U+FFFD, but it takes three bytes, while a bad sequence has to take one. Reading the whole text in a loop and comparing all the code points shows the advance as well as the value. The surrogate ED A0 80 must come out as three U+FFFD, because after the first byte is consumed, A0 and 80 are stray continuation bytes. A decoder that skipped the whole sequence would give one and fail. A small helper that collects the code points into a `std::u32string` keeps this readable. It relies on `NextUtf8` always advancing, which the header promises.

The malformed rows each take one case from the contract: a lone continuation byte, a lead byte followed by an ordinary letter, a sequence cut off by the end of the text, an overlong form, a surrogate and a value just beyond U+10FFFF. The input "\xC3x" shows why the one-byte rule matters: it must read as U+FFFD followed by x, so the letter survives. A last row puts FF between two valid characters and expects reading to resume correctly with the euro sign.

For `FileTextToUtf8` I reuse `ByteByByte` as the expected result, since the header says that anything other than valid UTF-8 is read as one character a byte. ED A0 80 must therefore become C3 AD C2 A0 C2 80. The overlong, out-of-range and cut-off inputs get the same treatment. I also add F4 8F BF BF, the last code point, as text that must be kept, so that the rejection of F4 90 80 80 is tested right beside its valid neighbour.

I leave some behaviour out deliberately. The header does not say what `AppendUtf8` does with a surrogate or with a value beyond U+10FFFF, so a check there would turn a guess into a contract. The same goes for calling `NextUtf8` when `at` is already at the end of the text. If callers depend on either, that should be settled in the header first.

The rest is small. The new code uses `std::size_t` and `std::string_view` directly, and `ByteByByte` already takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` here instead of relying on `core/utf8.h` for them. The opening comment of the file describes only the conversion of older text, so it should mention single code points as well. All the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Text of the Windows era as UTF-8: each ISO 8859-1 byte its own character,
 // whatever the runs of ASCII and high bytes, and files of either era told apart.
+// UTF-8 one code point at a time: written, read back, and U+FFFD for what is malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -22,6 +25,15 @@
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
     }
+    return out;
+}
+
+// All code points of a text, as NextUtf8 reads them one after another.
+std::u32string CodePoints(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();)
+        out += NextUtf8(text, at);
     return out;
 }
 
@@ -72,9 +84,61 @@
     }
 }
 
+TEST(AppendUtf8, WritesTheBytesThatNextUtf8ReadsBack)
+{
+    struct TCase {
+        char32_t cp;
+        std::string utf8;
+    };
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const TCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out = "K";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "K" + c.utf8);
+        std::size_t at = 1;
+        EXPECT_EQ(NextUtf8(out, at), c.cp);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+TEST(NextUtf8, CountsWhatIsMalformedAsU_FFFDOfOneByte)
+{
+    struct TCase {
+        std::string bytes;
+        std::u32string points;
+    };
+    const TCase cases[] = {
+        {"\x80", U"\uFFFD"},                                 // a continuation byte alone
+        {"\xC3x", U"\uFFFDx"},                               // a lead byte alone: the letter stays
+        {"\xE2\x82", U"\uFFFD\uFFFD"},                       // cut off by the end
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},                       // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},             // a surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},   // beyond U+10FFFF
+        {"\xC3\xA4\xFF\xE2\x82\xAC", U"\u00E4\uFFFD\u20AC"}, // valid again after a bad byte
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CodePoints(c.bytes), c.points);
+}
+
 TEST(FileTextToUtf8, KeepsValidUtf8AndReadsAnythingElseByteByByte)
 {
     EXPECT_EQ(FileTextToUtf8("K\xC3\xA4lte \xEF\xBF\xBD"), "K\xC3\xA4lte \xEF\xBF\xBD") << "U+FFFD written as such";
     EXPECT_EQ(FileTextToUtf8("K\xE4lte"), "K\xC3\xA4lte");
     EXPECT_EQ(FileTextToUtf8("\xC3\xA4 and \xE4"), "\xC3\x83\xC2\xA4 and \xC3\xA4") << "one stray byte: all of it";
+    EXPECT_EQ(FileTextToUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF") << "the last code point";
+    // Almost UTF-8: overlong, a surrogate, beyond U+10FFFF, cut off by the end.
+    for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "K\xE2\x82"})
+        EXPECT_EQ(FileTextToUtf8(bytes), ByteByByte(bytes));
 }
